The status panel tests mostly check that a panel takes on a new state, and rarely that it leaves one. A port or clock text that lingers, a server reason that stays in the tool tip, a dot that outlives the session or a dismissed note that keeps its words could pass unnoticed. Please cover the way back for these cases, as well as catalogue names that become equal again, a notice that takes the place of another, and a user who answers no when offered the other catalogue. The panels themselves should not change.

These tests drive the status row by changing the form, calling `bench.binder.Look()` and reading the labels. That is a good pattern, but it is mostly used in one direction. A text is set and found, a reason appears in the tool tip, a dot disappears at the end of its case. A status row spends its life going back and forth, so the return from a state deserves the same attention as the arrival.

The clearest weakness is in the passing word. After the press on `notes`, the present check looks only at `Form().StatusNote.Value().kind`, which must be `Notice::Kind::None`. The case then sets the same notice again and expects the same text. A bar that never cleared its words on the press would still hold "ErrorComm.ini 较长，只显示最后 1 MB" and would satisfy that last check without doing anything.

So I check `notes.Text()` straight after the press, and once more after a further `Look()`. With the faulty bar just described, the present lines pass, while the first new check finds a non-empty string and fails. With a correct bar the string is empty both times, because `NoteBar` documents `Text()` as empty while nothing is said. The second look matters because the panels follow `StatusNote`, and the change to `None` must not bring any words back.

A related gap is one notice following another without a press in between. I set an `EndOfFile` notice for ErrorComm.ini, then one for Record.txt, and expect the bar to read "Record.txt 较长，只显示最后 1 MB". One press must then leave the bar empty. That pins down that the bar holds one word at a time, as its class comment says, and that the former word is not waiting behind the latter.

For the port and clock panels, finding the new text is only half of the answer. `Shows` returns true as soon as one visible label matches, so a second label still carrying the old text would go unnoticed. I therefore move each entry from a former text to a latter one and back, and at each change I also expect the text just replaced to be gone. For the clock, going from 12:00:00 to 12:00:01 must make `Shows` true for the second text and false for the first.

For the port I vary only the name of the port, COM1 against COM2, and leave the rest of the wording alone. How the panel treats other states of the port is not the point here, and a difference of one character is enough to tell a stale label from a fresh one. Both panels go through the same steps, so one loop over a small table is easier to read than two copies of the sequence.

Painting has its own way back. When a long port text is laid out, comparing `OnTheScreen(panels)` with `PaintedAnew(panels)` catches areas that were not refreshed. The opposite change is at least as likely to leave remains, since a label that shrinks uncovers background that has to be painted again. I go from a long text to plain "COM1", check that the short text is shown, and compare the same two images. I make no claim about exact widths, because those depend on the layout and on the fonts of the machine.

The reason why the server was not taken is a plain `Text` on the form, not a control with a generation counter. The panels probably read it at each look, so replacing and clearing it are the interesting transitions. With "数据库错误: 服务器没有应答" replaced by "数据库错误: 连接已断开", the tool tip must be the fixed first line and one second line with the latter reason. After `ServerProblem.clear()` and a look, only the first line may remain. An implementation that appended to the current tool tip would fail at the second reason, and one that only acted on a non-empty reason would fail at the third step.

The catalogue names follow the same idea. When the two names differ, both are kept; when they become equal, a single one must remain. I start from two different names and then make them equal, which is the order in which a leftover second name would show up. I take the maker's line from the panel at the start of the case rather than writing it out again, so the expectation concerns the names behind it and nothing else.

The dot depends on two conditions, the running session and `ComShow`. The present case ends with a hidden dot, so I continue from there in a case of its own. With the session running and `ComShow` set invisible, the dot is hidden; with `ComShow` visible again, it must be shown. Then `SetRunning(false)` has to hide it while `ComShow.Visible()` is still true, and starting the session again has to bring it back. A version that listened to `ComShow` alone would keep the dot on after the stop, and this sequence would catch it.

The double click offers the other catalogue, and the fake dialogues answer yes once their list of answers is used up. A case without a listed answer therefore always takes the offer. I put "no" into `Answers` for the first double click. The value under `SoftSeting`, "1000 1 16 0 0 1", must then still be there, and the first panel must not name 网络数据库. For the panel I check only that this name is absent, because that is what declining means to the user.

After a refusal the offer should remain available. The list of answers is used up by then, so the second double click is answered with yes. I expect a second box with the same text as the first, and then the first panel naming 网络数据库 behind the maker. This also shows that the refusal is not remembered as a choice of its own. I do not assert which value an accepted offer writes to the settings, since that is a question of the stored format and not of this row.

Setting an entry and looking recurs in several of these cases, so the fixture gets a small helper, `ShowEntry`, next to `Maker()` and `Dot()`. It does exactly what the cases do by hand: it sets one entry of `StatusBar1` and calls `Look()`. I considered a more general helper that takes any change as a callable, but the dot, the reason and the notice each change something different, and writing those steps out keeps each case readable. I leave the existing cases as they are instead of converting them, because rewriting them would gain no coverage.

The alternative would be to lengthen the existing cases until each contains its return. I do that only for the dismissed note, where the missing check belongs in the middle of the sequence. Elsewhere, separate cases with their own names say directly which transition has broken. No existing expectation is loosened, and nothing outside the tests has to change. The expectations follow from the behaviour that the header comments describe and that the present cases already establish, although a first run still has to confirm the transitions that I infer, above all the cleared reason and the refused offer.

@@ -40,6 +40,12 @@
     QLabel* Maker() { return panels.findChild<QLabel*>("makerPanel"); }
     QFrame* Dot() { return panels.findChild<QFrame*>("comShow"); }
 
+    // Sets one entry of StatusBar1 and lets the panels follow it.
+    void ShowEntry(std::size_t entry, const Text& text) {
+        Form().StatusBar1[entry].Set(text);
+        bench.binder.Look();
+    }
+
     // Returns the first label whose text matches exactly; it throws when none does, so the test
     // fails instead of dereferencing null.
     QLabel& Label(const QString& text) {
@@ -67,6 +73,31 @@
     EXPECT_TRUE(Shows("2024年05月06日  12:00:00"));
 }
 
+// The port and the clock show what their entries hold now: a text that was replaced is gone, and it
+// can come back.
+TEST_F(StatusPanelsTest, PortAndClockFollowTheirEntriesBackAndForth) {
+    const struct {
+        std::size_t entry;
+        Text former;
+        Text latter;
+    } cases[] = {
+        {1, u"串口设置:  COM1  9600,N,8,1   状态:  关闭", u"串口设置:  COM2  9600,N,8,1   状态:  关闭"},
+        {2, u"2024年05月06日  12:00:00", u"2024年05月06日  12:00:01"},
+    };
+    for (const auto& panel : cases) {
+        const QString former = QString::fromStdU16String(panel.former);
+        const QString latter = QString::fromStdU16String(panel.latter);
+        ShowEntry(panel.entry, panel.former);
+        EXPECT_TRUE(Shows(former)) << panel.entry;
+        ShowEntry(panel.entry, panel.latter);
+        EXPECT_TRUE(Shows(latter)) << panel.entry;
+        EXPECT_FALSE(Shows(former)) << panel.entry;
+        ShowEntry(panel.entry, panel.former);
+        EXPECT_TRUE(Shows(former)) << panel.entry;
+        EXPECT_FALSE(Shows(latter)) << panel.entry;
+    }
+}
+
 // One second later only the clock is repainted: the painted region is not empty, and none of it
 // lies outside the clock label.
 TEST_F(StatusPanelsTest, ClockThatTicksIsPaintedAlone) {
@@ -90,6 +121,16 @@
     Form().StatusBar1[1].Set(u"COM1 已打开 9600,N,8,1，一段长的文字");
     bench.binder.Look();
     PaintWhatIsDue(panels);
+    EXPECT_EQ(OnTheScreen(panels), PaintedAnew(panels));
+}
+
+// A port text that becomes short again uncovers background; nothing of the long one may be left there.
+TEST_F(StatusPanelsTest, ShorterTextOfThePortLeavesNoRemains) {
+    ShowEntry(1, u"COM1 已打开 9600,N,8,1，一段长的文字");
+    PaintWhatIsDue(panels);
+    ShowEntry(1, u"COM1");
+    PaintWhatIsDue(panels);
+    EXPECT_TRUE(Shows("COM1"));
     EXPECT_EQ(OnTheScreen(panels), PaintedAnew(panels));
 }
 
@@ -113,6 +154,22 @@
     EXPECT_EQ(Maker()->text().toStdString(), "衡岫仪器公司");
 }
 
+// A later reason takes the place of the former one in the tool tip, and without a reason only the
+// fixed first line is left.
+TEST_F(StatusPanelsTest, ReasonInTheToolTipIsReplacedAndTakenBack) {
+    const std::string tip = "双击第一栏框,可以修改数据库的连接方式";
+    Form().ServerProblem = u"数据库错误: 服务器没有应答";
+    bench.binder.Look();
+    EXPECT_EQ(Maker()->toolTip().toStdString(),
+              tip + "\n服务器上的目录打不开：数据库错误: 服务器没有应答");
+    Form().ServerProblem = u"数据库错误: 连接已断开";
+    bench.binder.Look();
+    EXPECT_EQ(Maker()->toolTip().toStdString(), tip + "\n服务器上的目录打不开：数据库错误: 连接已断开");
+    Form().ServerProblem.clear();
+    bench.binder.Look();
+    EXPECT_EQ(Maker()->toolTip().toStdString(), tip);
+}
+
 // Two equal catalogue names are shown once; two different names are both kept.
 TEST_F(StatusPanelsTest, CatalogueIsNamedOnce) {
     Form().StatusBar1[0].Set(u"衡岫仪器公司    本地数据库    本地数据库");
@@ -121,6 +178,15 @@
     Form().StatusBar1[0].Set(u"衡岫仪器公司    网络数据库    本地数据库");
     bench.binder.Look();
     EXPECT_EQ(Maker()->text().toStdString(), "衡岫仪器公司    网络数据库    本地数据库");
+}
+
+// Once two different names have become equal, the second one does not stay behind.
+TEST_F(StatusPanelsTest, CatalogueNamesThatBecomeEqualAreNamedOnce) {
+    const std::string maker = Maker()->text().toStdString();
+    ShowEntry(0, FromUtf8(maker) + u"    网络数据库    本地数据库");
+    EXPECT_EQ(Maker()->text().toStdString(), maker + "    网络数据库    本地数据库");
+    ShowEntry(0, FromUtf8(maker) + u"    本地数据库    本地数据库");
+    EXPECT_EQ(Maker()->text().toStdString(), maker + "    本地数据库");
 }
 
 // At two window widths, a note 60 times its phrase long must not take room from the port and clock
@@ -162,6 +228,37 @@
     EXPECT_FALSE(Dot()->isVisible());
 }
 
+// The dot comes back with ComShow, goes when the session stops although ComShow is still visible,
+// and comes back when the session runs again.
+TEST_F(StatusPanelsTest, DotReturnsWithComShowAndGoesWithTheSession) {
+    Form().SetRunning(true);
+    Form().ComShow.SetVisible(false);
+    bench.binder.Look();
+    EXPECT_FALSE(Dot()->isVisible());
+    Form().ComShow.SetVisible(true);
+    bench.binder.Look();
+    EXPECT_TRUE(Dot()->isVisible());
+    Form().SetRunning(false);
+    bench.binder.Look();
+    EXPECT_TRUE(Form().ComShow.Visible());
+    EXPECT_FALSE(Dot()->isVisible());
+    Form().SetRunning(true);
+    bench.binder.Look();
+    EXPECT_TRUE(Dot()->isVisible());
+}
+
+// A second notice replaces the first without a press, and one press then ends both.
+TEST_F(StatusPanelsTest, LaterPassingWordTakesThePlaceOfTheFormer) {
+    Form().StatusNote.Set({.kind = Notice::Kind::EndOfFile, .detail = u"ErrorComm.ini"});
+    bench.binder.Look();
+    Form().StatusNote.Set({.kind = Notice::Kind::EndOfFile, .detail = u"Record.txt"});
+    bench.binder.Look();
+    EXPECT_EQ(notes.Text().toStdString(), "Record.txt 较长，只显示最后 1 MB");
+    QTest::mousePress(&notes, Qt::LeftButton);
+    bench.binder.Look();
+    EXPECT_TRUE(notes.Text().isEmpty());
+}
+
 // Pressing the note clears StatusNote to None, and the same notice set again is shown again, so a
 // dismissed notice is not suppressed the next time.
 TEST_F(StatusPanelsTest, PassingWordStandsForAWhileAndCanBeSaidAgain) {
@@ -170,6 +267,10 @@
     EXPECT_EQ(notes.Text().toStdString(), "ErrorComm.ini 较长，只显示最后 1 MB");
     QTest::mousePress(&notes, Qt::LeftButton);
     EXPECT_EQ(Form().StatusNote.Value().kind, Notice::Kind::None);
+    // The words are gone at once, and the next look does not bring them back.
+    EXPECT_TRUE(notes.Text().isEmpty());
+    bench.binder.Look();
+    EXPECT_TRUE(notes.Text().isEmpty());
     Form().StatusNote.Set({.kind = Notice::Kind::EndOfFile, .detail = u"ErrorComm.ini"});
     bench.binder.Look();
     EXPECT_EQ(notes.Text().toStdString(), "ErrorComm.ini 较长，只显示最后 1 MB");
@@ -177,6 +278,24 @@
 
 TEST_F(StatusPanelsTest, FirstPanelHasItsTip) {
     EXPECT_EQ(Maker()->toolTip().toStdString(), "双击第一栏框,可以修改数据库的连接方式");
+}
+
+// Answered with no, the question leaves the setting alone and the other catalogue unnamed; the next
+// double click asks it again, and is answered with yes because the list of answers is used up.
+TEST_F(StatusPanelsTest, CatalogueThatIsDeclinedIsOfferedAgain) {
+    const Text setting = u"1000 1 16 0 0 1";
+    const std::string maker = Maker()->text().toStdString();
+    FakeDialogs& dialogs = bench.session.dialogs;
+    Form().outside.settings.Save(u"SoftSeting", setting);
+    dialogs.Answers.push_back(u"no");
+    QTest::mouseDClick(Maker(), Qt::LeftButton);
+    ASSERT_EQ(dialogs.Shown.size(), 1u);
+    EXPECT_EQ(ToUtf8(Form().outside.settings.Read(u"SoftSeting").value_or(Text())), ToUtf8(setting));
+    EXPECT_FALSE(Maker()->text().contains(u"网络数据库"_s));
+    QTest::mouseDClick(Maker(), Qt::LeftButton);
+    ASSERT_EQ(dialogs.Shown.size(), 2u);
+    EXPECT_EQ(ToUtf8(dialogs.Shown[1].text), ToUtf8(dialogs.Shown[0].text));
+    EXPECT_EQ(Maker()->text().toStdString(), maker + "    网络数据库");
 }
 
 TEST_F(StatusPanelsTest, DoubleClickOnTheFirstPanelOffersTheOtherCatalogue) {
